When a flying ball's own cell is taken, `LandingCell` tries the cell below it, then the cell beside the touched ball, and compares distances only as a last resort. A ball that flies into another ball's side can therefore settle a line lower, although an empty cell right next to it is closer.

Please offer a build option, `WATERMILL_NEAREST_LANDING`, that makes such a ball take the nearest empty cell around the balls it has met, or in line 0 when it touched nothing. The option is off by default, and default builds must land balls exactly as today. Turning it on must not make a ball drop that lands today.

`LandingCell` first returns the flying ball's own cell if that is empty. Otherwise it builds one `candidate`: the cell before a blocked cell, or the cell at the same x in the line below. After that it tries `beside`, the cell left or right of the touched ball. `NearestEmpty`, the helper that compares real distances, runs only when all of these are taken. The order of the steps decides the result, and the distance to the ball hardly matters.

A concrete case shows the effect. Cells are 50 pixels wide, lines are 43 apart, the pivot is (25, 25), line 0 is unshifted and line 1 is shifted by 25. The touched ball rests in line 1, cell 3, so it stands at (380, 68). The flying ball is at (402, 60), which is also in line 1, cell 3. That cell is taken, so the present code looks at line 2, where x = 402 falls in cell 4. If that cell is empty, the ball lands there and stands at (405, 111).

Line 1, cell 4 may be empty too, and its ball would stand at (430, 68). The squared distance from the flying ball is 28² + 8² = 848 for that cell, against 3² + 51² = 2610 for the chosen one. In pixels this is about 29 against about 51. A ball that arrives at its neighbour's side therefore jumps down a line, when the player would expect it to stay beside that neighbour. With the option on, the comparison picks line 1, cell 4, because the empty cell above it, line 0, cell 4, is also farther away at 3² + 35² = 1234.

The fixed sequence is the documented rule of the function, and the shooter places the ball wherever `LandingCell` says. Existing shots, and the tests that pin them, depend on that rule, so I can't simply replace it. The signature also has to stay as it is, because its callers pass exactly these arguments. A compile-time option fits both limits: `WATERMILL_NEAREST_LANDING` defaults to 0, and the build defines it as 1 to get the other behaviour. A constant `NEAREST_LANDING` carries the value into ordinary code, so both variants are always compiled and the unused one cannot quietly break.

Next I need to settle which cells the comparison covers. If the ball touched a resting ball, that ball's neighbours are the obvious set, and it is the set the last step already uses. If it touched nothing, the last step uses the cells of line 0. I move this choice into `CellsAroundTouched`, so that the new comparison and the last step share one definition. The last step still receives the same cells in the same order, so its result does not change.

That set alone is not quite enough, because the ball occupying the flying ball's own cell can be a different one from the touched ball. The present `candidate` step does consider the cell below that occupant, so the comparison should not ignore its surroundings. `CellsInReach` therefore adds the occupant's neighbours when the own cell holds a ball. It skips them when the occupant is the touched ball itself, since they are in the list already. The two sets can still overlap for adjacent balls, but a cell compared twice has the same distance both times, so the choice is unaffected.

A blocked own cell needs separate treatment. It is not empty, but no ball rests in it, so a cell next to it may have nothing to hang from. `HoldsBall` rejects both `WATER_CELL_EMPTY` and `WATER_CELL_BLOCKED`, which means a blocked cell contributes no neighbours of its own.

The case where nothing was touched benefits too. Take a ball at (480, 10) whose own cell, line 0, cell 6, is full. The present code moves on to line 1, where x = 480 falls in cell 5, and if that is empty the ball stands at (480, 68), a squared distance of 58² = 3364. If line 0, cell 5 is empty, its ball would stand at (455, 25), at 25² + 15² = 850. With the option on, the ball takes that place in the top line.

The comparison can also find nothing, for example when every neighbour of the touched ball is full and the own cell is blocked. Returning an empty result there would drop a ball that today can land in the cell before the blocked one. So when the comparison finds no cell, the function simply carries on with the fixed sequence. Any shot that lands in a default build then also lands with the option on, though possibly in another cell.

The own-cell check stays first in both variants, because a ball whose own cell is free has no reason to move elsewhere. `cl` and `cc` have to be computed earlier, since the comparison needs the touched ball's cell. They depend only on the grid and on `cx` and `cy`, none of which change in between, so moving them has no effect on the default path.

The present tests should pass untouched in a default build. A build with the option on deserves its own cases: the two examples above, a blocked own cell with the touched ball's neighbours full, and a random check that the result is an empty cell whenever the default rules find one. Tests that pin the fixed sequence would probably expect different cells in such a build, so they belong to the default one. The comment at the top of the source should mention the option, since it describes the landing as a fixed sequence.

@@ -2,7 +2,8 @@
  * Maps a flying ball's screen position onto the grid and chooses where a shot lands. ShotLine and
  * ShotCell turn coordinates into a clamped line and cell. ShotHitsWall tests the side walls and a
  * shifted line's blocked end. LandingCell tries a fixed sequence of empty cells around the ball
- * and the ball it touched. CellBallX and CellBallY go the other way, giving a cell's ball
+ * and the ball it touched; built with WATERMILL_NEAREST_LANDING set to 1, it looks for the nearest
+ * empty cell before that sequence. CellBallX and CellBallY go the other way, giving a cell's ball
  * position, which NearestEmpty uses to compare candidates.
  */
 #include "WaterMillShot.h"
@@ -11,10 +12,29 @@
 #include <cmath>
 #include <limits>
 
+// Build option: how a ball lands when its own cell is taken.
+// 0 (the default): the cell next to its own, then the cell beside the touched ball, and only then
+// the nearest empty cell.
+// 1: the nearest empty cell around the balls it met (or in line 0 when it touched nothing) comes
+// first, and the sequence above is used only when there is none.
+#ifndef WATERMILL_NEAREST_LANDING
+#define WATERMILL_NEAREST_LANDING 0
+#endif
+
 namespace {
+constexpr bool NEAREST_LANDING = WATERMILL_NEAREST_LANDING != 0;
+
 bool IsEmpty(const sBallLines& lines, sCellPos p) {
     return OnBallGrid(p.Line, p.Cell) &&
            lines[size_t(p.Line)].Cells[size_t(p.Cell)].Colour == WATER_CELL_EMPTY;
+}
+
+// True when a ball rests in the cell: it is neither empty nor blocked.
+bool HoldsBall(const sBallLines& lines, sCellPos p) {
+    if (!OnBallGrid(p.Line, p.Cell))
+        return false;
+    const int colour = lines[size_t(p.Line)].Cells[size_t(p.Cell)].Colour;
+    return colour != WATER_CELL_EMPTY && colour != WATER_CELL_BLOCKED;
 }
 
 // The empty cell among the places whose ball would stand nearest the flying ball.
@@ -37,6 +57,29 @@
         }
     }
     return best;
+}
+
+// The neighbours of the touched ball's cell c, or line 0's cells when no ball was touched.
+std::vector<sCellPos> CellsAroundTouched(const sBallLines& lines, sCellPos c, bool touched) {
+    if (touched)
+        return BallNeighbours(lines, c.Line, c.Cell);
+    std::vector<sCellPos> top;
+    for (int j = 0; j < WATERMILL_CELLS; j++)
+        top.push_back({0, j});
+    return top;
+}
+
+// The cells that the nearest landing compares: those of CellsAroundTouched and, when another ball
+// rests in the flying ball's own cell, the neighbours of that ball. A blocked own cell adds none,
+// because a ball beside it might have nothing to hang from.
+std::vector<sCellPos> CellsInReach(const sBallLines& lines, sCellPos own, sCellPos c,
+                                   bool touched) {
+    std::vector<sCellPos> cells = CellsAroundTouched(lines, c, touched);
+    if (HoldsBall(lines, own) && !(touched && own == c)) {
+        const std::vector<sCellPos> around = BallNeighbours(lines, own.Line, own.Cell);
+        cells.insert(cells.end(), around.begin(), around.end());
+    }
+    return cells;
 }
 } // namespace
 
@@ -77,6 +120,15 @@
     const sCellPos own{line, ShotCell(lines, line, b.X)};
     if (IsEmpty(lines, own))
         return own;
+    const int cl = ShotLine(cy);
+    const int cc = ShotCell(lines, cl, cx);
+    if (NEAREST_LANDING) {
+        const auto nearest = NearestEmpty(lines, b, CellsInReach(lines, own, {cl, cc}, touched));
+        if (nearest)
+            return nearest;
+        // Without one the fixed sequence still runs, so the option drops no ball that would
+        // land by default.
+    }
     sCellPos candidate{line + 1, 0};
     if (lines[size_t(line)].Cells[size_t(own.Cell)].Colour == WATER_CELL_BLOCKED)
         candidate = {line, own.Cell - 1};
@@ -84,18 +136,11 @@
         candidate.Cell = ShotCell(lines, line + 1, b.X);
     if (IsEmpty(lines, candidate))
         return candidate;
-    const int cl = ShotLine(cy);
-    const int cc = ShotCell(lines, cl, cx);
     // The side cell of the touched ball is chosen by which side of that ball's x the shot lies on.
     const sCellPos beside{cl, b.X > cx ? cc + 1 : cc - 1};
     if (IsEmpty(lines, beside))
         return beside;
-    if (touched)
-        return NearestEmpty(lines, b, BallNeighbours(lines, cl, cc));
-    std::vector<sCellPos> top;
-    for (int j = 0; j < WATERMILL_CELLS; j++)
-        top.push_back({0, j});
-    return NearestEmpty(lines, b, top);
+    return NearestEmpty(lines, b, CellsAroundTouched(lines, {cl, cc}, touched));
 }
 
 float CellBallX(const sBallLines& lines, sCellPos cell, float pivotX) {
